A playing tween recomputes its eased value on every frame, even when that value is already known. Linear tweens go through the general ease function only to get their own progress back. The first and last positions of any ease or curve are evaluated in full, although their results are fixed. A tween linked to its own target also watches the same object twice. With many tweens running, this is wasted work on the per-frame path. Please make advancing a tween cheaper in these cases. Written values, callbacks and the way tweens end must stay exactly the same.

A playing tween is advanced once per frame, and TweenSystem calls Advance on its tweens, so whatever Advance does is multiplied by the number of live tweens. Near the end of Advance the code works out done, derives t from it, passes Eased(t) and t to actions_.apply, and then tests done again together with state_ to decide whether to call Finish. Each step is small, but some of them produce a value that is already known before the step runs.

The clearest case is the named ease. Eased hands t to EaseValue whenever curve_ is empty, whatever ease_ is. EaseValue is only declared in the ease header, so this is probably a real call followed by a selection on the enum. For Ease::Linear the result is the progress itself. The same header promises that every ease maps 0 to 0 and 1 to 1, so both ends of the range are known for the other eases too. Returning t directly in these cases gives the same number without the call.

Take a linear tween with a duration of 2 seconds that has been active for 0.5 seconds. Today t is 0.25, EaseValue is called with 0.25, and apply receives 0.25 twice. With the shortcut, Eased returns 0.25 at once and apply receives the same pair. For an OutQuad tween at the same point nothing is skipped, because 0.25 lies inside the range and EaseValue still computes the value. Only the last write of that tween, where t is 1, avoids the call.

I do not want to copy the quadratic or sine formulas into this file to avoid the remaining calls. That would leave two definitions of each ease, and two ways of writing the same polynomial can round differently, which would change the values that tweens write. The identity and the documented end points carry no such risk, so I stop there. EaseValue also treats values outside the range as the nearer end, but Advance applies Clamp01 before calling Eased, so the shortcut does not need to clamp again.

The curve branch has a similar gap. Eased spreads progress over the span from startTime to endTime and always calls Evaluate, which has to locate the right segment. On or beyond an end key there is no segment to locate, because the curve holds that key's value. With keys from time 2 to time 6, progress 0.25 maps to time 3 and still needs Evaluate. Progress 1 maps to time 6, where the last key's value is the answer, and progress 0 maps to time 2, where the first key's value is.

I compare the mapped time with the key times instead of comparing t with 0 and 1. Lerp computes start plus span times t, and in float arithmetic the result at t equal to 1 can land slightly before the last key. Today Evaluate is then asked about that slightly earlier time. Returning the last value just because t is 1 could therefore change the final write by a rounding step. When the comparison uses the mapped time, that case still goes through Evaluate and gives what it gives today. A curve with a single key starts and ends at the same time, so it returns that key's value without a search.

Reading the first and last keys directly requires the curve to have at least one. SetEase already guarantees this: a curve whose length is 0 is replaced by Ease::Linear with a warning, and never reaches curve_. That check now carries more weight than before, so it deserves a comment that says so, in case someone later considers relaxing it.

The link is a separate cost. orphaned asks both target_ and link_ whether they have expired, and SetLink stores a second Ref even if the link is the very object the tween animates. Both then watch the same liveness token, so the second answer can never differ from the first. Leaving link_ empty in that case makes its expired return early on a null pointer, and it also avoids taking another weak reference. An earlier link to a different object must still be dropped, because SetLink replaces the link today, so I assign an empty Ref instead of simply returning.

IsTargetOf compares addresses, and object memory is reused, so a new object may sit where a destroyed target used to be. If that new object is passed as the link, the comparison matches although the objects differ. This is harmless: target_ has already expired by then, so orphaned returns true with or without the link.

In Advance itself I give the finishing frame its own branch. Ordinary frames then run straight from the division to the write, without choosing t through done or testing done a second time. The finishing branch writes Eased(1.0f) with progress 1 and calls Finish only if state_ is still Playing, which matters because apply may have killed the tween. The test for a zero duration stays ahead of the division. I considered skipping apply when progress has not moved, for example at time scale 0, but then a value written by other code in between would no longer be overwritten, and that is a visible difference.

Tests should pin results, not speed. Useful cases are a linear tween checked at a quarter of its duration, each named ease checked on its last write, and a curve with keys from 2 to 6 checked at progress 0, 0.25 and 1. A curve with an infinite tangent into its last key should end on that key's value. For links, a tween linked to its own target should end silently when the target is destroyed, and one relinked from another object to its target should survive the destruction of that other object. A tween killed inside its final apply must not call OnComplete. It still has to be checked that Evaluate returns an end key's value exactly at that key's time, as its description implies.

@@ -3,6 +3,9 @@
  * up time while Complete jumps ahead, but both run `begin` at most once, then `apply`, then
  * Finish. The state is tested again before Finish because `apply` runs outside code that may have
  * ended the tween. Once the state has left Playing, nothing sets it back.
+ *
+ * Advance runs for each playing tween in each frame, so an eased value that is known beforehand
+ * (a linear ease, the ends of an ease or curve) is returned without evaluating anything.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The value of a named ease at progress `t`, which must already lie in [0, 1].
+float EasedByName(Ease ease, float t) {
+  // Linear is the progress itself, and every ease maps 0 to 0 and 1 to 1.
+  if (ease == Ease::Linear || t <= 0.0f || t >= 1.0f) return t;
+  return EaseValue(ease, t);
+}
+
+// The value of `curve`, which must have a key, at progress `t` in [0, 1]. Progress is spread over
+// the curve's keys, whatever time span the designer drew them in.
+float EasedByCurve(const AnimationCurve& curve, float t) {
+  const Keyframe& first = curve.keys().front();
+  const Keyframe& last = curve.keys().back();
+  // With keys from time 2 to 6, progress 0.25 reads the curve at time 3.
+  float time = Lerp(first.time, last.time, t);
+  // On the end keys there is no segment to look for. The times are compared, not `t`, because
+  // Lerp may round to just before the last key, where the curve still has to be evaluated.
+  if (time >= last.time) return last.value;
+  if (time <= first.time) return first.value;
+  return curve.Evaluate(time);
+}
+
+}  // namespace
+
 Tween::Tween(const Object& target, float duration, TweenActions actions, int createdFrame)
     : target_(&target),
       key_(&target),
@@ -21,6 +49,7 @@
       createdFrame_(createdFrame),
       actions_(std::move(actions)) {}
 
+// A link to the target itself is never stored (see SetLink), so no object is asked about twice.
 bool Tween::orphaned() const { return target_.expired() || link_.expired(); }
 
 void Tween::SetEase(Ease ease) {
@@ -30,6 +59,7 @@
 }
 
 void Tween::SetEase(AnimationCurve curve) {
+  // EasedByCurve reads the first and the last key unchecked, so an empty curve must stop here.
   if (curve.length() == 0) {
     LogWarning("A tween was given an ease curve without keys; it eases linearly instead.");
     SetEase(Ease::Linear);
@@ -38,15 +68,19 @@
   curve_ = std::make_shared<const AnimationCurve>(std::move(curve));
 }
 
-void Tween::SetLink(const Object& link) { link_ = Ref<const Object>(&link); }
+void Tween::SetLink(const Object& link) {
+  // The target is watched anyway, so a link to it would only repeat that test in every frame. An
+  // earlier link is still dropped. Should `link` be a new object at the address of a destroyed
+  // target, target_ has expired and the tween is orphaned either way.
+  if (IsTargetOf(link)) {
+    link_ = Ref<const Object>();
+    return;
+  }
+  link_ = Ref<const Object>(&link);
+}
 
 float Tween::Eased(float t) const {
-  // With keys from time 2 to 6, progress 0.25 reads the curve at time 3.
-  if (curve_) {
-    // Progress is spread over the curve's keys, whatever time span the designer drew them in.
-    return curve_->Evaluate(Lerp(curve_->startTime(), curve_->endTime(), t));
-  }
-  return EaseValue(ease_, t);
+  return curve_ ? EasedByCurve(*curve_, t) : EasedByName(ease_, t);
 }
 
 float Tween::progress() const {
@@ -74,10 +108,14 @@
   double active = elapsed_ - delay_;
   // A zero duration is done on its first active frame, and testing it here keeps it out of the
   // division below.
-  bool done = duration_ <= 0.0f || active + kTimeEpsilon >= duration_;
-  float t = done ? 1.0f : Clamp01(static_cast<float>(active / duration_));
+  if (duration_ <= 0.0f || active + kTimeEpsilon >= duration_) [[unlikely]] {
+    if (actions_.apply) actions_.apply(Eased(1.0f), 1.0f);
+    if (state_ == State::Playing) Finish();
+    return;
+  }
+  // The ordinary frame: one write and nothing to finish.
+  float t = Clamp01(static_cast<float>(active / duration_));
   if (actions_.apply) actions_.apply(Eased(t), t);
-  if (done && state_ == State::Playing) Finish();
 }
 
 void Tween::Complete() {
